Wrapped text can gain blank lines made only of spaces: before an indented first word that does not fit beside its indent, and after a character wider than the limit. Drop those spaces at such breaks, so wrapping neither adds empty rows nor indents the continuation. Space-only paragraphs must still give one empty line.

When a word does not fit, the loop finishes the range from lineStart to wordStart whenever that range is non-empty and has a positive width. This assumes that an earlier word stands in the range. For the first word of an indented paragraph the range holds only the indent, and since a TextLine leaves out trailing spaces, the result is an empty line. With characters 10 wide and a limit of 35, " bbb" measures 40, so it gives an empty line and then "bbb", although there is no earlier word to break after.

The second source is the cut. It takes at least one character, so a single character wider than the limit is cut exactly at the end of its word, and lineStart then points at the following space. With a limit of 5, "a b" gives "a", an empty line and "b", while "a " gives "a" and an empty line, because lineStart is still below paragraphEnd. If the next word is narrow enough to fit together with the space, its line starts with that space instead. Such limits can occur: the drawing code passes a wrap width as small as 1 for a collapsed rectangle.

I want to solve this where the line start is chosen. Rejecting every empty result inside finish would be wrong, because empty paragraphs need their empty line. In the word break, i still equals lineStart exactly when no word has been accepted on the current line, so finishing only when i is greater than lineStart separates an indent from real content without another scan. After a cut, moving lineStart past the spaces covers both a following word and trailing spaces. A cut inside a word is unaffected, since the next character is not a space.

Under the new lines " bbb" at 35 gives just "bbb" with begin at 1, "a b" at 5 gives "a" and "b", and "a " gives just "a". An indent that fits together with its word stays, and so does the indent in " a bbb", where i has already passed "a" when "bbb" fails to fit. A paragraph of spaces alone still reaches the final check with out.size() equal to linesBefore and yields one empty line. Tests should pin these cases with their begin and end indices, and the comment about the remainder has to mention spaces too.

@@ -63,8 +63,12 @@
             // again and must fit or cut the word. With characters 10 wide and a limit of 45, "aa
             // bbb" becomes "aa" and "bbb".
             if (measure(lineStart, wordStart) > 0 && lineStart < wordStart) {
-                // The word moves to a new line.
-                finish(lineStart, wordStart);
+                // The word moves to a new line. While i still equals lineStart, this is the line's
+                // first word and only spaces precede it: they are dropped, as a line of their own
+                // would be empty. With characters 10 wide and a limit of 35, " bbb" becomes "bbb".
+                if (i > lineStart) {
+                    finish(lineStart, wordStart);
+                }
                 lineStart = wordStart;
                 i = wordStart;
                 continue;
@@ -77,10 +81,15 @@
                 ++cut;
             }
             finish(lineStart, cut);
+            // Spaces after the cut are skipped, so they neither start the next line nor make an
+            // empty one. With characters 10 wide and a limit of 5, "a b" becomes "a" and "b".
             lineStart = cut;
-            i = cut;
+            while (lineStart < paragraphEnd && isSpace(text[lineStart])) {
+                ++lineStart;
+            }
+            i = lineStart;
         }
-        // Adds what is left of the paragraph. If a cut ended exactly at its end, no extra empty
+        // Adds what is left of the paragraph. If a cut left nothing or only spaces, no extra empty
         // line follows.
         if (lineStart < paragraphEnd || out.size() == linesBefore) {
             finish(lineStart, paragraphEnd); // an empty paragraph is an empty line
